The contour label tests check where labels lie and how they turn, but never what they say. All twenty lines in the crowded-picture test carry the same text, so a label showing a neighbouring line's value would pass unnoticed, and a wrong number on a contour misleads the reader. The tests should confirm that a label shows the value of the line it lies on, and that the stronger line's value comes first where two lines coincide. They should also cover repetition at a given spacing, a partly hidden line, and slanted lines drawn from right to left or falling.

A contour label exists to tell the reader a value, so its text matters at least as much as its position. The present checks look at `degrees`, at `centre` and at the label's box, but they do not compare `text` with anything. A layout that put the right box in the right place with the wrong number in it would satisfy them. That is the gap I want to close first.

The crowded test is the best place for it, because its lines are only 10 px apart and a mix-up between neighbours is a realistic mistake there. Today every line gets the text "123.5", so even an added comparison of texts would prove nothing. I give line k the text `std::to_string(100 + k) + ".5"`, which runs from "100.5" to "119.5". These texts have the same number of characters as "123.5", so the labels should stay about as wide as they are now and the crowding the test relies on is probably unchanged.

The formula that recovers a line's index from a point already stands in this test, but it is applied only to the first label. For a label centred at (300, 80) it gives (80 - 20 - 10) / 10, which is 5. With the present input that label says "123.5", exactly as a label at (300, 30) on line 0 does. With the new input the first must say "105.5" and the second "100.5", so swapping them fails.

I therefore move that calculation into the loop over the labels instead of writing it a second time. Each label must then lie on one of the lines, within the tolerance of 0.01 that applied to the first one, and must carry that line's text. The check that the first label is on a fifth line stays, guarded by `a == 0`, because only the first label is promised to be on a major line. Later labels may well belong to minor lines.

The table of single lines has a smaller gap of the same sort. Its upright cases cover horizontal and vertical lines in both directions, but the only slanted line rises from left to right. Turning a label upright depends on the direction in which the points run, so a slanted line drawn from right to left is a separate case. From (350, 50) to (50, 350) the line looks the same as the existing 45 degree row, and the label should again be at -45. From (350, 350) to (50, 50) it falls to the right, so the clockwise angle should be 45. Both lines have their middle at (200, 200), so the existing centre checks hold for them as they stand. I also compare each row's label text with the text of `row.line`, which costs one line.

`LayOutContourLabels` takes a spacing with a default of 250, and its contract is a label at the middle of a line and then one every spacing pixels of length on both sides. The rows with labels expect exactly one each, so they say nothing about repetition. A line from x = 50 to x = 350 with a spacing of 100 has places at 100, 200 and 300, while the next ones, at 0 and 400, fall beyond its ends. I sort the centres before comparing them, because the order within one line is not what this test is about.

The same line serves for partial hiding. The hidden row answers false for every point, which cannot show whether the layout asks about the place where the label would go. If only points with x below 250 are seen, the place at 300 has to stay empty while the line still gets a label. I require at least one label and every centre left of 250. I do not fix the exact count, since that would tie the test to how much of a label's length is examined for visibility.

For priority between lines I use two lines over the same points, the minor one "10" given first and the major one "20" second. The first label returned must say "20". A layout that simply followed the input order would return "10" first. This complements the check on every fifth line, where the very first line in the input is itself a major one, so input order alone could satisfy it.

I considered rendering labels through `PaintContourLabels` and looking at pixels. That would depend on the fonts of the machine running the tests, and the value a label shows is already decided in the layout, so I leave painting out of this.

Comparisons of text go through `toStdString()`, so a failure prints readable values. The new code needs `<algorithm>` for the sort and `<string>` for `std::to_string`, and I include `<vector>` because the tests name `std::vector` directly. No existing expectation is relaxed, and the program itself needs no change, provided that the layout keeps to its documented contract.

@@ -1,8 +1,11 @@
 // The contour lines' labels: where they may go and where they may not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <QPolygonF>
 
@@ -37,7 +40,8 @@
   // Twenty lines 10 px apart, closer than a label is high, across a bar.
   std::vector<ProjectedLine> lines;
   for (int k = 0; k < 20; ++k)
-    lines.push_back(Straight({10, 20.0 + 10 * k}, {590, 40.0 + 10 * k}, "123.5", k % 5 == 0));
+    lines.push_back(Straight({10, 20.0 + 10 * k}, {590, 40.0 + 10 * k},
+                             (std::to_string(100 + k) + ".5").c_str(), k % 5 == 0));
   const QRectF bar(500, 0, 100, 300);
   const QSizeF size(600, 260);
   const auto labels = LayOutContourLabels(lines, Font(), size, {bar}, kSeen);
@@ -50,12 +54,16 @@
       EXPECT_FALSE(box.intersects(Polygon(labels[b]))) << a << " and " << b;
     // The line rises 20 px over 580.
     EXPECT_NEAR(labels[a].degrees, std::atan2(20.0, 580.0) * 180 / std::numbers::pi, 0.01);
+    // The label lies on one of the lines and shows that line's value.
+    const QPointF at = labels[a].centre;
+    const double k = (at.y() - 20 - 20 * (at.x() - 10) / 580) / 10;
+    EXPECT_NEAR(k, std::round(k), 0.01) << a;
+    EXPECT_EQ(labels[a].text.toStdString(), std::to_string(100 + std::lround(k)) + ".5") << a;
+    // The stronger lines (every fifth) go first: the first label is on one.
+    if (a == 0) {
+      EXPECT_EQ(std::lround(k) % 5, 0);
+    }
   }
-  // The stronger lines (every fifth) go first: the first label is on one.
-  const QPointF first = labels[0].centre;
-  const double k = (first.y() - 20 - 20 * (first.x() - 10) / 580) / 10;
-  EXPECT_NEAR(k, std::round(k), 0.01);
-  EXPECT_EQ(std::lround(k) % 5, 0);
 }
 
 TEST(ContourLabels, StandUprightFollowTheLineAndSkipBendsAndHiddenPlaces) {
@@ -72,6 +80,8 @@
       {"down the picture", Straight({200, 50}, {200, 350}, "10"), true, 1, 90},
       {"up the picture", Straight({200, 350}, {200, 50}, "10"), true, 1, 90},
       {"rising at 45 degrees", Straight({50, 350}, {350, 50}, "10"), true, 1, -45},
+      {"the same from right to left", Straight({350, 50}, {50, 350}, "10"), true, 1, -45},
+      {"falling, from right to left", Straight({350, 350}, {50, 50}, "10"), true, 1, 45},
       {"hidden", Straight({50, 200}, {350, 200}, "10"), false, 0, 0},
       {"too short", Straight({190, 200}, {205, 200}, "10"), true, 0, 0},
   };
@@ -81,6 +91,7 @@
                                             [&row](QPointF, const Vec3&) { return row.seen; });
     ASSERT_EQ(static_cast<int>(labels.size()), row.labels);
     if (row.labels) {
+      EXPECT_EQ(labels[0].text.toStdString(), row.line.text.toStdString());
       EXPECT_NEAR(labels[0].degrees, row.degrees, 0.01);
       EXPECT_NEAR(labels[0].centre.x(), 200, 0.5);
       EXPECT_NEAR(labels[0].centre.y(), 200, 0.5);
@@ -95,4 +106,33 @@
   EXPECT_TRUE(LayOutContourLabels({zigzag}, Font(), size, {}, kSeen).empty());
 }
 
+TEST(ContourLabels, RepeatAtTheSpacingWhereTheLineIsSeen) {
+  const QSizeF size(400, 400);
+  const std::vector<ProjectedLine> lines{Straight({50, 200}, {350, 200}, "10")};
+  // The middle, and 100 px of the line's length to either side of it.
+  std::vector<double> places;
+  for (const auto& label : LayOutContourLabels(lines, Font(), size, {}, kSeen, 100))
+    places.push_back(label.centre.x());
+  std::sort(places.begin(), places.end());
+  ASSERT_EQ(places.size(), 3u);
+  for (std::size_t j = 0; j < places.size(); ++j)
+    EXPECT_NEAR(places[j], 100.0 * (j + 1), 0.5) << j;
+  // With the line's right end hidden, the place at 300 stays empty.
+  const auto labels =
+      LayOutContourLabels(lines, Font(), size, {},
+                          [](QPointF at, const Vec3&) { return at.x() < 250; }, 100);
+  ASSERT_FALSE(labels.empty());
+  for (const auto& label : labels)
+    EXPECT_LT(label.centre.x(), 250);
+}
+
+TEST(ContourLabels, ShowTheStrongerValueFirstWhereLinesCoincide) {
+  // Two lines over the same points, the weaker one given first.
+  const std::vector<ProjectedLine> lines{Straight({50, 200}, {350, 200}, "10"),
+                                         Straight({50, 200}, {350, 200}, "20", true)};
+  const auto labels = LayOutContourLabels(lines, Font(), QSizeF(400, 400), {}, kSeen);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0].text.toStdString(), "20");
+}
+
 }  // namespace
